Signed amounts are read too narrowly. "-50 €" and "€ -50" are read as amounts, but "-€50" and "-EUR 50" are not, although spreadsheets commonly write the sign in front of the currency mark. An amount that carries the typographic minus sign (U+2212), as pasted text often does, is refused as well. Both forms should normalize to the usual form with a plain "-", and a plus sign before the mark should work too. One amount may still carry only one currency mark, and amounts that are accepted today must keep their results.

NormalizeNumber deals with the currency mark first and the sign second. It calls WithoutCurrency on the whole text, and then looks at text[0] for '-' or '+'. That order works when the mark is at the outer edge of the text, as in "€ -50" or "-50 €". It fails when the sign is the outermost character and the mark stands between the sign and the digits, because withoutMark only tests startsWith and endsWith.

Take "-€50". WithoutCurrency tries "€" and then "EUR", finds neither at the start nor at the end, and returns the text unchanged. The sign branch then puts "-" into normal and slices one character off, so text is "€50". Nothing after that point in the sign branch looks for a mark again, so the euro sign goes on into the number reading, which probably refuses it because it is no digit. The same happens to "-EUR 50" and "+€50".

The second gap is the sign test itself, which knows only the hyphen-minus and the plus. Word processors and web pages often set a negative number with U+2212. For "−12,50 €" the mark is removed from the end, but text[0] is then U+2212, the branch is skipped, and the character stays at the head of the number. The effect for the user depends on the caller: numedit falls back to the trimmed text, and the forderung entries return std::nullopt. In both cases a perfectly readable amount is treated as no amount.

I leave the contract of WithoutCurrency alone. It returns a QStringView, so it can cut at the ends but cannot take a mark out of the middle while keeping the sign in front. Changing its result to drop the sign would be worse, because a caller could lose a minus silently. The place that already separates the sign from the number is NormalizeNumber, so the mark behind the sign belongs there, once the sign has been consumed.

The simplest approach would be to call WithoutCurrency a second time after slicing off the sign. I reject that for two reasons. It trims first, so "- 50" would suddenly become −50, and a pasted list item with a dash in front could turn into a negative amount. It would also accept a second mark, for example in "€-€50". Instead I split the leading-mark test out of withoutMark into withoutLeadingMark, and withoutMarkAfterSign uses it to remove at most one mark that follows the sign directly. Blanks behind that mark are trimmed, just as they are for a mark at the start of the text.

To keep the limit of one mark, NormalizeNumber has to know whether WithoutCurrency already took one. I trim the text before the call and compare the sizes of the trimmed text and the result. Because both are free of outer blanks, a difference in size can only come from a removed mark. With "-€50 €" the trailing mark is removed first, marked is true, and the inner "€" stays in place, so that text gains nothing from the new step. The two marks move into one currencyMarks array, so that both loops read the same list and cannot drift apart.

For the sign I add isMinus and isSign next to the other small character tests. Whichever minus the text uses, normal receives the plain '-', so callers meet no new character in the normalized form. I do not include the en dash: it is also used for ranges and as a bullet, and guessing a negative amount from it is riskier than refusing it. A minus after the number also stays out, because German prices such as "50,-" use that dash for missing cents and not for a sign.

With the new lines, "-€50" leaves WithoutCurrency unchanged, so marked is false. The sign branch puts "-" into normal, and withoutMarkAfterSign turns "€50" into "50", which makes the result "-50". For "−12,50 €" the trailing mark is removed, isMinus accepts U+2212, normal starts with "-", and the remaining "12,50" gives "-12,50". An input like "-50 €" follows the same path as before: the mark is taken by the first step, and the new step is skipped.

A test should pin down "-€50", "-€ 50", "-EUR 50" and "+€50", together with "−50" and "€ −50" using U+2212. It should also check that "€-€50", "-€50 €" and "-€EUR50" are refused, since those are the cases a careless second stripping would let through, and that "- 50" is still refused. Finally, "-50 €" and "€ -50" should stay in the test as the forms that already work. WithoutCurrency deserves one check of its own: given "-€50" it still returns the text as it is, because its callers may depend on the sign being there.

@@ -9,6 +9,15 @@
 // A space of any width between thousands: ordinary, no-break and narrow no-break.
 bool isGroupSpace(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The hyphen-minus of the keyboard, or the typographic minus sign that pasted text may carry.
+bool isMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212);
+}
+
+bool isSign(QChar c) {
+    return c == u'+' || isMinus(c);
 }
 
 qsizetype digitRun(QStringView text, qsizetype from) {
@@ -42,9 +51,30 @@
     return readGrouped(text, digits);
 }
 
+// The currency marks that an amount may carry.
+constexpr QStringView currencyMarks[] = {QStringView(u"€"), QStringView(u"EUR")};
+
+// The text behind a mark at its very start, without blanks around; the same text if it does
+// not start with the mark.
+QStringView withoutLeadingMark(QStringView text, QStringView mark) {
+    if (text.startsWith(mark, Qt::CaseInsensitive)) return text.sliced(mark.size()).trimmed();
+    return text;
+}
+
 QStringView withoutMark(QStringView text, QStringView mark) {
-    if (text.startsWith(mark, Qt::CaseInsensitive)) return text.sliced(mark.size()).trimmed();
+    const QStringView rest = withoutLeadingMark(text, mark);
+    if (rest.size() != text.size()) return rest;
     if (text.endsWith(mark, Qt::CaseInsensitive)) return text.chopped(mark.size()).trimmed();
+    return text;
+}
+
+// What follows the sign in "-€50" or "-EUR 50", without the mark. The mark must follow the sign
+// directly, and only one is taken: a blank or a second mark stays and makes the text no number.
+QStringView withoutMarkAfterSign(QStringView text) {
+    for (const QStringView mark : currencyMarks) {
+        const QStringView rest = withoutLeadingMark(text, mark);
+        if (rest.size() != text.size()) return rest;
+    }
     return text;
 }
 
@@ -52,7 +82,7 @@
 
 QStringView WithoutCurrency(QStringView text) {
     text = text.trimmed();
-    for (const QStringView mark : {QStringView(u"€"), QStringView(u"EUR")}) {
+    for (const QStringView mark : currencyMarks) {
         const QStringView rest = withoutMark(text, mark);
         if (rest.size() != text.size()) return rest;
     }
@@ -60,12 +90,16 @@
 }
 
 bool NormalizeNumber(QStringView text, QString &normal) {
-    text = WithoutCurrency(text);
+    const QStringView trimmed = text.trimmed();
+    text = WithoutCurrency(trimmed);
+    const bool marked = text.size() != trimmed.size();
     normal.clear();
     normal.reserve(text.size() + 1);
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        if (text[0] == u'-') normal += u'-';
+    if (!text.isEmpty() && isSign(text[0])) {
+        if (isMinus(text[0])) normal += u'-';
         text = text.sliced(1);
+        // The mark may also stand between the sign and the digits, but an amount has only one.
+        if (!marked) text = withoutMarkAfterSign(text);
     }
     qsizetype comma = text.indexOf(u',');
     if (comma >= 0 && text.lastIndexOf(u',') != comma) return false;
